The upload and download halves of AssetTransferManager spell out the same things separately: the rule that no server address means no URL, the name of the form field that carries the file name, the type of the run-loop steps and the delay before a newly queued name is handled. The logic that picks the next name is nested more deeply than it needs to be, and the reply check tests for empty data twice. State these shared pieces once and simplify both checks, so that the two directions cannot drift apart. Requests, delays, saved files and public functions must stay exactly as they are.

The class runs two transfers that are nearly mirror images. An upload and a download each have a queue, a step on the main run loop and a URL, and both go through later and nextName. What they share beyond those two functions is written out by hand in each half. I want each shared fact in one place, with no difference in what goes to the server or what reaches the documents folder.

The clearest case is in initWithProductKey. Both URLs are built by a conditional expression that tests host.empty(), yields an empty string if it is, and otherwise appends a path beginning with /gameconf/. The comment about a missing server address describes one rule, but the code states that rule twice. A small function, scriptURL, can hold the rule, the folder and the comment, so that initWithProductKey only names the two scripts.

Two sample values show that the result is the same. If getHostName returns an empty string, the present lines set both URLs to empty strings, and scriptURL also returns an empty string for both. If it returns the text base, the present lines give base/gameconf/uploadFile.php and base/gameconf/downloadFile.php. The new lines join base, /gameconf/ and the script name, which produces the same two strings.

The next repetition is the member pointer type. The definitions of later and nextName both write out void (AssetTransferManager::*step)(const std::string&), which is hard to read and forces nextName onto a second line. An alias, QueueStep, names that type. An alias is not a new type, so the definitions still match the declarations in the header, and the header needs no change. The two pointers themselves each appear twice, once where a name is queued and once where the step calls nextName, so I also give them names: kSendStep and kGetStep.

One detail needs care. queFileToGetFromServer schedules its first step with kUploadPollDelay, which is 0.033 seconds, while getFileFromAssetServer passes kDownloadPollDelay, which is 0.1 seconds, to nextName. It would be easy to tidy this into one delay per direction, but then a queued download would start later than it does today. I keep both values and give the first delay a name of its own, kQueuedStepDelay, defined from kUploadPollDelay. The queueing functions then say that they share this wait, and the upload constant no longer looks like a slip in the download function.

That detail also argues against bundling a delay and a step into one structure per direction. Such a structure would hold only the delay that nextName uses, and the queueing functions would still need the other one. Another option is a private member function that pushes a name and schedules the step, but that needs a declaration in the header. Each queueing function has only two statements, so the gain would be small. File-local names are enough.

In nextName, the work of taking a name sits inside if (name.empty()), with another test for an empty queue nested in it. The function really has four outcomes: a request is in progress, the caller gave a name, the queue is empty, or a name is taken. Returning early for the first three leaves the last one as straight-line code. The isSending() test must stay first, because a step has to be scheduled again while a request is in progress, even if the caller passed a name.

I can check this with a queue that holds one and two while no request is in progress. With an empty name, the present code sets name to one, leaves two in the queue, schedules the step again and returns true, and the flattened code does the same in the same order. With the name conf.plist, the present code skips the whole block and returns true with the queue untouched. The new code returns true at the second test, and it also schedules nothing. An empty name with an empty queue returns false in both versions, without another timer.

Both requests send the file name under gameConfFileName, and that literal stands in two sendTo calls. The server reads this field, so its text must not change, and the two requests must agree on it. A single constant, kFileNameField, makes a mismatch impossible. I leave base64DataString as a literal because only the upload sends it, and a constant for it would remove no repetition.

In sendDidStopWithStatus, the guard before parsing tests recievedData().empty() and also recievedData().size() < 5. Zero is less than five, so the first test adds nothing and can go. The separate test on recievedDataString() stays, because it looks at a different member, and bytes can probably arrive that do not become text. A reply of four bytes still returns at the guard, and one of five bytes still goes on to the parser.

The shape test after parsing is one long condition over jsonResult_, wedged between the parse and the save. I move it into isFileReply together with the comment that says which element is which. Its order matters: is_array() and size() == 2 must come before elements 0 and 1 are read, and the function keeps that order. The five-byte reply [1,2] passes the guard and is an array of two, but its elements are not strings, so nothing is saved under either version. Malformed text gives a discarded value, which is not an array, and it is refused as before. The comment beside the parse refers to an is_array() test below it, so I reword it to point to isFileReply.

No caller has to change, since the public functions keep their signatures and behaviour. The existing upload tests queue several names, including a missing one, and also request a file directly by name, so they already exercise much of this. A test of this work should pin down that both URLs are empty without a server address, that both requests carry the same file name field, and that a queued download first runs after 0.033 seconds. It should also check that a step given a name while no request is in progress leaves the queue alone.

@@ -12,6 +12,37 @@
 #include "Log.h"
 #include "RunLoop.h"
 #include "base64.h"
+
+namespace {
+
+// A step of one of the queues, as the run loop runs it: it handles the name given, or one taken
+// from its queue when the name is empty.
+using QueueStep = void (AssetTransferManager::*)(const std::string&);
+
+constexpr QueueStep kSendStep = &AssetTransferManager::sendFileToAssetServer;
+constexpr QueueStep kGetStep = &AssetTransferManager::getFileFromAssetServer;
+
+// The wait between queueing a name and the step for it, the same for both queues.
+constexpr double kQueuedStepDelay = AssetTransferManager::kUploadPollDelay;
+
+// The form field that carries the file name, in uploads and downloads alike.
+constexpr char kFileNameField[] = "gameConfFileName";
+
+// The URL of a script on the asset server. No server address: a URL that cannot be made, so
+// nothing is sent.
+std::string scriptURL(const std::string& host, const std::string& script)
+{
+    return host.empty() ? std::string() : host + "/gameconf/" + script;
+}
+
+// The reply is recognised by its shape alone, not by which request it answers: element 0 is
+// the file name, element 1 the base64 text.
+bool isFileReply(const nlohmann::json& reply)
+{
+    return reply.is_array() && reply.size() == 2 && reply[0].is_string() && reply[1].is_string();
+}
+
+}  // namespace
 
 // The caller gets an autoreleased object and must retain it to keep it beyond the next drain of
 // the pool.
@@ -35,10 +66,9 @@
 {
     if (!Tolvane_HTTP_POST::initWithProductKey(productKey)) return false;
     parserSetUp();
-    // No server address: URLs that cannot be made, so nothing is sent.
     const std::string host = GameAppDelegate::getHostName();
-    kUploadFileURL_ = host.empty() ? std::string() : host + "/gameconf/uploadFile.php";
-    kDownloadFileURL_ = host.empty() ? std::string() : host + "/gameconf/downloadFile.php";
+    kUploadFileURL_ = scriptURL(host, "uploadFile.php");
+    kDownloadFileURL_ = scriptURL(host, "downloadFile.php");
     sendFileBuffer_.clear();
     getFileBuffer_.clear();
     return true;
@@ -48,7 +78,7 @@
 
 void AssetTransferManager::parserTearDown() { parserReady_ = false; }
 
-void AssetTransferManager::later(double delay, void (AssetTransferManager::*step)(const std::string&))
+void AssetTransferManager::later(double delay, QueueStep step)
 {
     // The run loop keeps the manager until the step has run.
     RefPtr<AssetTransferManager> self(this);
@@ -59,54 +89,52 @@
 void AssetTransferManager::queFileToSendToServer(const std::string& fileName)
 {
     sendFileBuffer_.push_back(fileName);
-    later(kUploadPollDelay, &AssetTransferManager::sendFileToAssetServer);
+    later(kQueuedStepDelay, kSendStep);
 }
 
 void AssetTransferManager::queFileToGetFromServer(const std::string& fileName)
 {
     getFileBuffer_.push_back(fileName);
-    later(kUploadPollDelay, &AssetTransferManager::getFileFromAssetServer);
+    later(kQueuedStepDelay, kGetStep);
 }
 
 // Decides whether a step may send now, and fills in the name if the caller gave none. False means
 // there is nothing to do in this run: either a request is in progress and the step was scheduled
 // again, or the queue is empty.
-bool AssetTransferManager::nextName(std::deque<std::string>& queue, std::string& name, double delay,
-                                    void (AssetTransferManager::*step)(const std::string&))
+bool AssetTransferManager::nextName(std::deque<std::string>& queue, std::string& name, double delay, QueueStep step)
 {
     if (isSending()) {
         later(delay, step);
         return false;
     }
-    if (name.empty()) {
-        if (queue.empty()) return false;
-        name = queue.front();
-        queue.pop_front();
-        // Schedules the step for the following name before this one is sent. With one name queued,
-        // the next idle run finds the queue empty and the chain ends.
-        later(delay, step);
-    }
+    if (!name.empty()) return true;
+    if (queue.empty()) return false;
+    name = queue.front();
+    queue.pop_front();
+    // Schedules the step for the following name before this one is sent. With one name queued,
+    // the next idle run finds the queue empty and the chain ends.
+    later(delay, step);
     return true;
 }
 
 void AssetTransferManager::sendFileToAssetServer(const std::string& fileName)
 {
     std::string name = fileName;
-    if (!nextName(sendFileBuffer_, name, kUploadPollDelay, &AssetTransferManager::sendFileToAssetServer)) return;
+    if (!nextName(sendFileBuffer_, name, kUploadPollDelay, kSendStep)) return;
     const auto bytes = EncryptedFileManager::readDataFromFile(name);
     // The name has already left the queue, so a file that cannot be read is dropped, not retried;
     // the step for the next name is already scheduled.
     if (!bytes) return;
     const std::string encoded = base64EncodeLines(bytes->data(), bytes->size());
     if (encoded.empty()) return;
-    sendTo(kUploadFileURL_, {{"gameConfFileName", name}, {"base64DataString", encoded}});
+    sendTo(kUploadFileURL_, {{kFileNameField, name}, {"base64DataString", encoded}});
 }
 
 void AssetTransferManager::getFileFromAssetServer(const std::string& fileName)
 {
     std::string name = fileName;
-    if (!nextName(getFileBuffer_, name, kDownloadPollDelay, &AssetTransferManager::getFileFromAssetServer)) return;
-    sendTo(kDownloadFileURL_, {{"gameConfFileName", name}});
+    if (!nextName(getFileBuffer_, name, kDownloadPollDelay, kGetStep)) return;
+    sendTo(kDownloadFileURL_, {{kFileNameField, name}});
 }
 
 bool AssetTransferManager::saveDownloadedBase64DataString(const std::string& base64, const std::string& fileName)
@@ -134,12 +162,10 @@
         return;
     }
     // A reply this short cannot hold a pair of strings: even ["",""] takes 7 characters.
-    if (recievedData().empty() || recievedDataString().empty() || recievedData().size() < 5) return;
-    // With exceptions turned off, malformed text gives a discarded value, which fails the
-    // is_array() test below.
+    if (recievedDataString().empty() || recievedData().size() < 5) return;
+    // With exceptions turned off, malformed text gives a discarded value, which isFileReply
+    // refuses because it is not an array.
     jsonResult_ = nlohmann::json::parse(recievedDataString(), nullptr, false);
-    // The reply is recognised by its shape alone, not by which request it answers: element 0 is
-    // the file name, element 1 the base64 text.
-    if (jsonResult_.is_array() && jsonResult_.size() == 2 && jsonResult_[0].is_string() && jsonResult_[1].is_string())
+    if (isFileReply(jsonResult_))
         saveDownloadedBase64DataString(jsonResult_[1].get<std::string>(), jsonResult_[0].get<std::string>());
 }
